With logging enabled, the period-by-period search for the steady state writes only "goto steady state" about itself. The log never says which output voltage a period ran at, what charge it delivered, where the search moved next or why it stopped. A search that ends at a negative voltage sets no error text, so its result is hard to explain afterwards. The log should let a reader follow a search from its target and start values, through its periods, to the reason it ended. Results, error texts and the existing log line must stay as they are.

FindSteadyState announces itself with AddLog("goto steady state") and then says nothing more about its own decisions. The loop changes the estimate, carries end values into Start and can leave through several exits, yet none of this reaches the log. The runs themselves share this object's log, so a log of a search probably holds many interval lines with no hint of where one trial voltage ends and the next begins.

The exits are the worst gap. When zeroRounds exceeds 2 * maxRounds, the search sets "Cannot find stationary state!", which at least names a cause. When estimate drops below 0, the loop just breaks, ErrorText may well be empty, and search.Vout receives the negative estimate. When count exceeds maxRounds, it also just breaks, and this is the normal ending. From the log, these last two cannot be told apart.

A concrete case shows it. Take Params.Vin at 400 V, so the first estimate is 200 V and the first step is a quarter of Vin, 100 V, shrinking by 0.8 per counted period. If three periods in a row deliver some charge but less than the target, the estimate goes to 100, then 20, then -44 V. Today the search returns -44 V with no error text, and its only log line is still "goto steady state". With the new lines, the log shows periods 1 to 3 at 200, 100 and 20 V, their charges, the next voltages, and finally "search ended in period 3: the voltage estimate fell below 0, Vout = -44 V".

I want four kinds of lines: one for what the search was asked for together with its start state, one per completed period with voltage, charge and interval count, one with the state carried into the next period, and one for the ending. The state line matters most at a fixed voltage, because the voltage does not move there and the most direct sign of settling is that Vcres, Ih and I2 stop changing. I write it after Start.Vcres is assigned, so it shows exactly the values the next period would start from, including the lowered magnetising current.

For the reason of the ending, I keep a pointer to a literal named ending. Its initial value covers a period that broke, because the two exits right after RunPeriod happen before any other exit can set it. The three exits at the bottom of the loop each put in their own text. The alternative is to log separately at each break, but then the period number, the error text and the voltage would have to be assembled in five places. One closing line after the loop does it once, and it can use ErrorText in the state that decides whether search.Vout is set.

That closing line also clears up a less obvious case. A period cut at the interval limit does not stop the search, but if it is the last one, its error text remains and the returned voltage stays NaN. The ending then says that all rounds are done, followed by the error text, and the period line carries a remark that the period was cut. A reader can see that the rounds ran out and that the missing voltage comes from the cut last period.

In fixed mode, I leave the voltage out of the closing line. The estimate is moved only in the other branch and never takes VoutFixed, so printing search.Vout there would name a voltage the periods did not run at. The first line already gives the fixed voltage, and each period line repeats it from Params.Vout. I do not touch what the search returns in that mode, since that is a question of results and not of diagnostics.

Numbers need enough digits. After 80 counted periods the step is only some 4e-9 of Vin, so the six digits that std::to_string gives after the decimal point would blur the last voltages, and they would turn small charges into zero. I format with snprintf and twelve significant digits instead. The conversion to double loses nothing that twelve digits could show, and it avoids a long double format specifier.

AddLog already drops lines when logging is off, but its argument would still be built. A search runs dozens of periods and callers may repeat searches, so I test LogEnabled before I assemble any text. With logging off, the extra work is a few boolean tests per period and some pointer assignments, and nothing in the arithmetic or the order of the exits changes.

A test should enable the log, run a search with a target charge and check that "goto steady state" is still there, that the number of period lines matches search.Periods when no period broke, and that the last line names the ending. A second run with an unusable parameter set should end with the error text in that line. Running the same search with the log off should give the same Vout and leave Log empty. It still has to be checked whether any existing test compares the whole log of a search, because such a comparison would notice the additional lines.

@@ -14,6 +14,22 @@
 constexpr int kSearchModeRounds = 80;
 constexpr Extended kFirstStepShare = 0.25L;  // first voltage step: Vin/4
 constexpr Extended kStepShrink = 0.8L;       // per counted period
+
+// A number as the search's log lines show it: twelve digits still tell the
+// voltages of its last steps (some 4e-9 of Vin) apart.
+std::string LogNumber(Extended Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", static_cast<double>(Value));
+    return text;
+}
+
+// The state a period starts from, for the log.
+std::string LogState(const StartValues& State)
+{
+    return "Vcres = " + LogNumber(State.Vcres) + " V, Ih = " + LogNumber(State.Ih) +
+           " A, I2 = " + LogNumber(State.I2) + " A";
+}
 
 // kStepShrink^count as the library's pow gives it, for the counts a search
 // reaches: every period of a search asks for one, and always for the same few.
@@ -94,6 +110,9 @@
 {
     TSearch search;
     AddLog("goto steady state");
+    // Why the loop below ended, for the log; the exits at its bottom put in
+    // their own reason.
+    const char* ending = "the period broke";
 
     Extended estimate = Params.Vin * 0.5L;
     Extended step = estimate / 5.0L;
@@ -102,6 +121,14 @@
     int zeroRounds = 0;
     const bool fixedMode = VoutFixed >= 0;
     const int maxRounds = fixedMode ? kFixedModeRounds : kSearchModeRounds;
+
+    if (LogEnabled) {
+        if (fixedMode)
+            AddLog("search at fixed Vout = " + LogNumber(VoutFixed) + " V");
+        else
+            AddLog("search for QOut = " + LogNumber(QTarget) + " C, first Vout = " + LogNumber(estimate) + " V");
+        AddLog("search starts from " + LogState(Start));
+    }
 
     if (QTarget >= 0 && fixedMode)
         if (ShowMessage)
@@ -138,6 +165,17 @@
             estimate = estimate + step;
         }
 
+        if (LogEnabled) {
+            std::string line = "search period " + std::to_string(search.Periods) +
+                               ": Vout = " + LogNumber(Params.Vout) + " V, QOut = " + LogNumber(Shown.QOut) +
+                               " C, intervals: " + std::to_string(Shown.Intervals.size());
+            if (Shown.CutAtLimit)
+                line += " (cut at the limit)";
+            if (!fixedMode)
+                line += ", next Vout = " + LogNumber(estimate) + " V";
+            AddLog(line);
+        }
+
         // The next period starts where this one ended, with the magnetising
         // current lowered by its mean over the period. (A period cut at the
         // interval limit carries the search on from where it stopped.)
@@ -146,19 +184,35 @@
         Start.I2 = last.I2(d);
         Start.Ih = last.Ih(d) - Shown.QRes / Params.SwitchingPeriod();
         Start.Vcres = last.VCres(d);
-
-        if (estimate < 0)
+        if (LogEnabled)
+            AddLog("search carries over " + LogState(Start));
+
+        if (estimate < 0) {
+            ending = "the voltage estimate fell below 0";
             break;
+        }
         if (zeroRounds > 2 * maxRounds) {
+            ending = "too many periods without output charge";
             ErrorText = "Cannot find stationary state!";
             break;
         }
-        if (count > maxRounds)
+        if (count > maxRounds) {
+            ending = "all rounds done";
             break;
+        }
     }
     // A search that broke off has no estimate: the text says why.
     if (ErrorText.empty())
         search.Vout = estimate;
+
+    if (LogEnabled) {
+        std::string line = "search ended in period " + std::to_string(search.Periods) + ": " + ending;
+        if (!ErrorText.empty())
+            line += ", error: " + ErrorText;
+        else if (!fixedMode)
+            line += ", Vout = " + LogNumber(search.Vout) + " V";
+        AddLog(line);
+    }
     return search;
 }
 
